A preset file that carries an extra section of its own, such as a notes section, can load with no operators at all, depending on how that section's name sorts. The same happens to an operator's parameters when the operator holds an extra subgroup. Loading should ignore groups that are not named as operators or parameters, so that annotated presets keep their settings. Gaps in the numbering should still stop loading.

loadPreset asks childGroups for the names of the groups below a prefix and receives them in sorted order. It then requires the group at index i to equal the lower-case form of "Operator_%06i" for that i, and it breaks at the first mismatch. childGroups returns any group it finds, so a foreign group occupies an index in that list. If its name sorts before "operator_", it sits at index 0 and the loop ends before any operator is read. The parameter loop has the same weakness, because it compares the group at index j with parameterKey(j).

Take a file with the sections Notes, Operator_000000 and Operator_000001. Today groups is "notes", "operator_000000", "operator_000001". At i = 0 the comparison is "notes" against "operator_000000", so neither operator is accepted. A section called Zoom does no harm, because it sorts last and the loop only breaks once both operators are through. An outcome that depends on the first letter of an unrelated name is hard to justify. It is also easy to miss: the header documents a false result only for an unknown kernel, and the preset tile derives m_bLoadFailed from that result, so the user probably sees an empty preset without a failure mark.

I want childGroups to take the beginning of the wanted group names as a second argument and to return only matching groups. For the file above, the list becomes "operator_000000", "operator_000001", and both names match at their index. Inside an operator that holds the groups Extra and Parameter_0, the list is "extra", "parameter_0" today, which breaks at j = 0. With the filter it is just "parameter_0", which is accepted. The class lower-cases its keys, so the name beginning has to be lower-cased as well before the comparison.

I considered skipping mismatches in the two loops with continue instead of break. That does not work, because the index is also the expected number: after one skipped group, every later group would be compared with the wrong number. Probing for each numbered group directly would avoid the list, but it needs a new way to ask whether a group exists. Filtering where the names are collected leaves both loops and their stopping rule untouched. A file with operator_000000 and operator_000002 still stops at i = 1, and a name such as "operator_notes" still passes the filter, but it sorts after the numbered groups and therefore blocks none of them.

Saving is a separate matter. SafeFile::writeIni writes exactly the keys that are set, so a foreign section is not carried over when the preset is saved to the same file, and I leave that alone. A test should load a preset with a section that sorts before the operators and one that sorts after them, and expect every operator. It should repeat this with an extra subgroup inside an operator and check the parameter values. It should also confirm that a numbering gap still ends loading when a foreign section is present.

@@ -45,19 +45,22 @@
     }
     bool contains(const QString& key) const { return m_values.contains(key.toLower()); }
 
-    // Names of the groups directly below prefix (lower case, sorted).
-    QStringList childGroups(const QString& prefix) const
-    {
-        // An empty prefix matches every key. Otherwise "Operator_000000" becomes
+    // Names of the groups directly below prefix that begin with stem (lower case, sorted). Groups
+    // with any other name are left out, so a foreign section in the file cannot take a place in
+    // the numbered order that loadPreset checks.
+    QStringList childGroups(const QString& prefix, const QString& stem) const
+    {
+        // An empty prefix stands for the top level. Otherwise "Operator_000000" becomes
         // "operator_000000/", and only keys below that group count.
         const QString lead = prefix.isEmpty() ? QString() : prefix.toLower() + "/";
+        // The stem holds no slash, so in a matching key it lies within the first name after lead.
+        const QString match = lead + stem.toLower();
         QStringList groups;
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         {
-            // Only a slash after the prefix marks a group. "operator_000000/kernel" adds nothing,
-            // while "operator_000000/parameter_0/etype" adds "parameter_0". The test slash > 0
-            // also drops an empty name from a leading slash.
-            if (!it.key().startsWith(lead)) continue;
+            // Only a slash after the name marks a group. A plain key "operator_000000/parameter_x"
+            // adds nothing, while "operator_000000/parameter_0/etype" adds "parameter_0".
+            if (!it.key().startsWith(match)) continue;
             const QString rest = it.key().mid(lead.size());
             const qsizetype slash = rest.indexOf('/');
             if (slash > 0) groups.append(rest.left(slash));
@@ -230,10 +233,10 @@
 
     // Without a dock, every kernel name is accepted.
     IPostProcessingDock* dock = PostProcessingHost().dock();
-    // The i-th sorted top-level group must be exactly "operator_%06i" of i. If the groups are
-    // operator_000000 and operator_000002, loading stops at i = 1 and the second one is ignored. A
-    // group that sorts before "operator_" stops loading at i = 0.
-    const QStringList groups = ini.childGroups(QString());
+    // The i-th sorted operator group must be exactly "operator_%06i" of i. If the groups are
+    // operator_000000 and operator_000002, loading stops at i = 1 and the second one is ignored.
+    // Top-level groups that do not begin with "operator_" are not counted, wherever they sort.
+    const QStringList groups = ini.childGroups(QString(), "Operator_");
     for (int i = 0; i < groups.size(); ++i)
     {
         const QString group = QString::asprintf("Operator_%06i", i);
@@ -258,9 +261,9 @@
         op->bCalcGradation = ini.value(group + "/bCalcGradation", false).toBool();
 
         bool hasGeometry = false;
-        const QStringList parameters = ini.childGroups(group);
-        // Parameters follow the same rule as operators. The j-th sorted group must equal
-        // parameterKey(j), and loading stops after sixteen.
+        const QStringList parameters = ini.childGroups(group, "Parameter_");
+        // Parameters follow the same rule as operators. The j-th sorted parameter group must equal
+        // parameterKey(j), and loading stops after sixteen. Other subgroups are not counted.
         for (int j = 0; j < parameters.size(); ++j)
         {
             const QString key = parameterKey(j);
